A map cell marks a sector that holds planets with a single "P", however many planets its record lists. Show the number of planets in place of that letter when there are several, so that a player can pick out multi-planet sectors from the map. A sector with one planet should keep its "P".

In `display`, the planet mark depends only on `e->Planets[0] != 0`. If that first slot is filled, the cell gets a light green "P" at `x0 + 18`, and the remaining slots are ignored. `Planets` in `sec_entry` has five slots, so the cached entry already holds the information that the map leaves out. No further file read is needed to show it.

I count the filled slots up to the first 0 and let that count choose the mark. The present test already treats a 0 in the first slot as "no planets", and stopping at the first 0 keeps that meaning. Writing "P" followed by a digit would be more explicit, but it would reach further right in the cell, and code that clears or redraws a cell probably relies on its present width. The count is at most 5, so a digit in place of the letter takes one character, just as "P" does. It cannot be mistaken for the port class, because the class is drawn at `x0` and the planet mark stays at `x0 + 18`. A second colour for "P" would show only that there are several planets, not how many.

With `Planets` equal to {12, 0, 0, 0, 0}, the cell shows "P" today and still shows "P" afterwards. With {12, 40, 7, 0, 0}, it shows "P" today and will show "3", in the same place and in the same light green. An entry whose first slot is 0 draws no planet mark in either case. If a damaged record has a gap, such as {12, 0, 7, 0, 0}, the count stops at 1 and the cell keeps its "P".

The map code in `grow.cpp`, `layout.cpp` and `move.cpp` draws known sectors through `display`, so the count appears there without any change to those callers. A test should pin down the text drawn at `x0 + 18` for zero, one, three and five planets. The case of five matters because the count must then end at the end of the array, with no 0 to stop it. Any help text that explains the "P" still has to be checked, as it probably needs a word about the digit.

@@ -65,6 +65,16 @@
     return K.port_read[P];
 }
 
+// How many planets an entry lists: the slots before the first 0.
+int planet_count(const sec_entry& e) {
+    int n = 0;
+    for (const int16_t P : e.Planets) {
+        if (P == 0) break;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 kept_port_reads::kept_port_reads() {
@@ -101,9 +111,16 @@
             oty_number(x0, y0 + 9, Class);
         }
     }
-    if (e->Planets[0] != 0) {
+    const int planets = planet_count(*e);
+    if (planets != 0) {
+        // One planet shows as P, several as their number: one character
+        // either way, so the cell gets no wider.
         sc(LIGHTGREEN);
-        oty(x0 + 18, y0 + 9, "P");
+        if (planets == 1) {
+            oty(x0 + 18, y0 + 9, "P");
+        } else {
+            oty_number(x0 + 18, y0 + 9, planets);
+        }
     }
     if (e->Notes[0] != 0) {
         sc(LIGHTCYAN);
